The mixer test for a crowd of full-scale voices and the one for volume steps each carry their own copy of the same smoothness check: the peak, the largest frame-to-frame step and the sine-based bound between them. Keep that rule in one place, so that the two tests cannot drift apart. Both must go on checking the same frames against the same limits.

Both tests scan the left channel of an interleaved stereo buffer and collect two numbers: `peak`, the largest absolute sample, and `step`, the largest change between neighbouring frames. Both then require `step` to stay below `1.2 * peak * 2 * M_PI * 220 / 44100`. That expression encodes the pitch and rate of the test sine plus a tolerance of a fifth, and it is written out twice, each time with its own comment deriving it. If someone adjusts the tolerance or the test tone in one test, the other silently keeps the old rule.

The only real difference between the loops is where the steps start to count. The crowd test ignores steps until `i / 2 > 4410 + 220`, because 24 voices starting in phase are legitimately steep, while the volume test counts every step. A single start frame covers both cases: I pass `4410 + 220` in the first test and 0 in the second. The loop begins at `i = 2`, which is frame 1, so the condition `i / 2 > 0` is always true and the volume test loses no step. In the crowd test the change into frame 4630 is still skipped and the change into frame 4631 is still the first one counted.

I put the scan and the bound together in one helper, `SmoothPeak`, which returns the peak. Two separate helpers for the peak and the step would leave the bound repeated in the tests, and the bound is the part most worth sharing. The peak has to come back to the caller because each test has its own demand on it: the crowd test compares it with `kLimiterThreshold` and `kMixerCeiling`, and the volume test requires more than 10000 so that silence cannot pass. The peak is still taken over all the frames the loops scan today, including those before the start frame.

The arithmetic does not change. With a peak of 19661, the bound is about 739.5 under both the present and the new lines, so a largest step of 700 passes and one of 800 fails. In the volume test, a gain switched in one frame at a crest of 16000 could give a step of up to 16000 against a bound of about 602, so it still fails clearly.

What does change is how a failure reads. The smoothness expectation now runs before the peak checks, and it reports a line inside the helper, so the test's name has to say which buffer was rough. An entirely silent buffer in the volume test gives a step of 0 against a bound of 0, so it fails the strict comparison and then the 10000 check as well, where today the `ASSERT_GT` stops the test first. I accept that, since the same outputs pass and fail as before. The two tests themselves exercise the helper, so no further case is needed.

@@ -302,6 +302,20 @@
   return s;
 }
 
+// The left side's peak, after a check that the mix of Sine()s stays smooth past frame `from`:
+// a clean sine at that peak changes by at most peak * 2 pi f / rate per frame; a clipped or
+// switched gain would jump far more.
+int SmoothPeak(const std::vector<int16_t>& out, size_t from) {
+  int peak = 0;
+  int step = 0;
+  for (size_t i = 2; i < out.size(); i += 2) {
+    peak = std::max(peak, std::abs(int{out[i]}));
+    if (i / 2 > from) step = std::max(step, std::abs(out[i] - out[i - 2]));
+  }
+  EXPECT_LT(step, 1.2 * peak * 2 * M_PI * 220 / 44100);
+  return peak;
+}
+
 TEST(Mixer, VoicesAreCappedPerSoundAndInAllAndTheOldestGivesWay) {
   auto mixer = std::make_shared<TMixerAudioDriver>(44100);
   std::vector<std::shared_ptr<TSound>> sounds;
@@ -334,18 +348,10 @@
   ASSERT_EQ(mixer->ActiveVoices(), kMixerVoices);
   // In pieces, as the device asks for them: the gain must carry over from one to the next.
   for (int32_t at = 4410; at < 22050; at += 100) mixer->Mix(out.data() + 2 * at, std::min(100, 22050 - at));
-  int peak = 0;
-  int step = 0;
-  for (size_t i = 2; i < out.size(); i += 2) {
-    peak = std::max(peak, std::abs(int{out[i]}));
-    // From 5 ms after the crowd came in, past the steep start of 24 voices in phase.
-    if (i / 2 > 4410 + 220) step = std::max(step, std::abs(out[i] - out[i - 2]));
-  }
+  // Smooth from 5 ms after the crowd came in, past the steep start of 24 voices in phase.
+  const int peak = SmoothPeak(out, 4410 + 220);
   EXPECT_LE(peak, std::lrint(kLimiterThreshold * 32768) + 1);
   EXPECT_LT(peak, kMixerCeiling * 32768);
-  // A clean sine at that peak changes by at most peak * 2 pi f / rate per frame; a clipped
-  // or switched gain would jump far more.
-  EXPECT_LT(step, 1.2 * peak * 2 * M_PI * 220 / 44100);
 }
 
 TEST(Mixer, PanVolumeZeroAndMuteGiveSilenceWhereTheyShould) {
@@ -386,16 +392,8 @@
     mixer->Mix(at, 2205);
     at += 2 * 2205;
   }
-  int peak = 0;
-  int step = 0;
-  for (size_t i = 2; i < out.size(); i += 2) {
-    peak = std::max(peak, std::abs(int{out[i]}));
-    step = std::max(step, std::abs(out[i] - out[i - 2]));
-  }
-  ASSERT_GT(peak, 10000);
-  // The sine at that peak changes by at most peak * 2 pi f / rate per frame; a gain switched
-  // in one frame would jump by up to the whole peak.
-  EXPECT_LT(step, 1.2 * peak * 2 * M_PI * 220 / 44100);
+  // Smooth all along: a gain switched in one frame would jump by up to the whole peak.
+  ASSERT_GT(SmoothPeak(out, 0), 10000);
 }
 
 }  // namespace mixing
